Entries in an animation library file have to be written out in full, even when one differs from another only in its wrap mode or a single transition. Repeating the curves or states is tedious, and the copies drift apart when one is corrected. A clip or controller entry should be able to name another of the same kind with `"basedOn": "<name>"`, take over its contents, and state only what differs. The base may come earlier in the same list or be loaded already. Each entry still needs its own name, and a base that cannot be found must be reported like other entry errors.

`ReadList` builds every record from a default-constructed `T` and passes the JSON object straight to `ReadFields`. A record therefore contains only what its own entry spells out, plus the defaults of the type. Two clips that share all their curves and differ in `wrapMode` need the curves twice, and two controllers that differ in one transition need the whole table twice. Nothing in the format lets one entry refer to another of its kind.

The pieces for such a reference are mostly there. `ReadFields` takes a `skip` list for keys that the caller handles, and a `requireAll` switch that its declaration describes as meant for changing an object whose fields are already set. That is exactly the situation here: copy the base into the new record, then read the entry over it. The present call uses neither parameter, so `basedOn` counts as an unknown key, and a missing `length` counts as a missing required field.

I considered merging the JSON of the base with the JSON of the entry before reading. That would work within one file, but a base that is already in `assets` exists only as a finished `AnimationClip` or `AnimatorController`, so I would have to write it back to JSON first. Copying the typed object treats both sources alike. Both types are plain structs of strings, numbers and vectors, so ordinary assignment gives the new record its own members and leaves the base as it was.

The base has to be looked for in the same two places as a duplicate name: the records already read from this list, and the assets loaded before. The present duplicate check does that inline with `assets.Find<T>` and `std::any_of`. I would rather have one small lookup, `FindNamed`, used for both purposes, than a second search that could later diverge from the first. The duplicate check only needs to know whether the result is non-null, so its outcome and its message stay as they are. The order of the two searches does not matter either, because a record whose name is already taken never gets into `items`.

The name must not be inherited. If the copy kept it, an entry that forgot its `name` would be reported as a duplicate of its base, which points the author at the wrong mistake. So I clear the name after copying. Since `requireAll` is off for such an entry, `ReadFields` does not complain about the missing name, but the existing check for an empty `made->name` does, with "name: missing or empty". Entries without `basedOn` keep `requireAll` on, so their required fields are enforced as before.

Take a `clips` list whose first entry is `Rifle_Bolt` with `length` 0.6, `wrapMode` "once" and some curves, and whose second is `{"name": "Rifle_Bolt_Loop", "basedOn": "Rifle_Bolt", "wrapMode": "loop"}`. At present the second entry fails inside `ReadFields`, and the error carries the prefix `clips: [1]`. With the new behaviour, it starts as a copy of the first, loses the name, and then gets its own name and the "loop" mode. The result has length 0.6 and the same curves, and `Rifle_Bolt` itself is unchanged.

If the second entry says `"basedOn": "Rifle_Blot"` instead, neither search finds anything, and the text after the path is `clips: [1]: basedOn: no animation clip named "Rifle_Blot" comes before this entry`. A number in place of the name gives an "expected string" error for the same field. Both are thrown inside the existing `try`, so the `catch` puts the list and index in front just as it does for any field error, and I do not need a second place that builds the prefix.

The wording "comes before this entry" is deliberate. Entries are read in order, so a base further down the list is not found, and an entry cannot be based on itself because it is not in `items` yet. This also rules out cycles without any bookkeeping, while chains work: a third entry can build on the second, which is complete by then. Across files, `LoadAnimationFolder` adds each file before it reads the next, so a base may sit in an earlier file. I want the comment there to say so, since file order now matters for this too.

A field given in the entry replaces the inherited one as a whole. The vector codec assigns a fresh list, so giving `curves` or `transitions` discards the inherited list instead of appending to it. That is the simplest rule to explain, and it belongs in the comment at the top of the file. The finished record still goes through `Problem()`, so a combination that is not sound, for instance a changed `defaultState` that matches no inherited state, should be rejected there.

Tests should pin down a clip and a controller based on an earlier entry, with both the overridden and the inherited fields checked, and a base loaded from a previous file. They should also cover a missing name, an unknown base, a base listed too late and a non-string `basedOn`, each with its exact text. One more case is worth having: a file whose derived entry fails must add nothing, not even its valid base. Existing files do not use the key, because it is rejected today, so what they load stays the same.

@@ -4,11 +4,18 @@
  * halfway leaves the assets as they were. Problems travel inside as FieldError exceptions;
  * LoadAnimationFile turns them into returned text, and the folder loader collects those texts and
  * goes on with the next file.
+ *
+ * An entry of either list may start from another asset of its kind and give only what differs:
+ *   {"name": "Rifle_Idle_Loop", "basedOn": "Rifle_Idle", "wrapMode": "loop"}
+ * The base is an earlier entry of the same list or an asset loaded before. The name is never
+ * taken over, and a field the entry gives replaces the base's whole value: "curves" or
+ * "transitions" replace the base's list, they do not add to it.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,34 @@
 
 namespace engine::anim {
 namespace {
+
+// The key under which an entry names the asset it starts from.
+constexpr const char* kBasedOnKey = "basedOn";
+
+// The asset of type T with this name, or nullptr. The assets hold nothing of the file being read
+// yet, so the `items` read from it so far are searched as well.
+template <class T>
+std::shared_ptr<T> FindNamed(std::string_view name, const std::vector<std::shared_ptr<T>>& items, const Assets& assets) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->name == name; });
+    return it != items.end() ? *it : assets.Find<T>(name);
+}
+
+// Makes `made` a copy of the asset that `entry` is based on and returns true; returns false if
+// the entry names no base. Throws FieldError naming the key if the base can't be used.
+template <class T>
+bool CopyBase(const Json& entry, T& made, const std::vector<std::shared_ptr<T>>& items, const Assets& assets) {
+    auto base = entry.find(kBasedOnKey);
+    if (base == entry.end()) return false;
+    if (!base->is_string())
+        throw FieldError(fmt::format("{}: expected string, got {}", kBasedOnKey, DescribeJson(*base)));
+    const std::shared_ptr<T> source = FindNamed<T>(base->get<std::string>(), items, assets);
+    if (!source)
+        throw FieldError(fmt::format("{}: no {} named {} comes before this entry", kBasedOnKey, T::kAssetKind, base->dump()));
+    made = *source;
+    // Left in place, the base's name would turn a forgotten "name" into a duplicate.
+    made.name.clear();
+    return true;
+}
 
 // Reads the records of list `key` of a library file; throws FieldError naming the entry.
 template <class T>
@@ -35,7 +70,9 @@
         if (!item.is_object()) throw FieldError(fmt::format("{}: expected object, got {}", where, DescribeJson(item)));
         auto made = std::make_shared<T>();
         try {
-            ReadFields(FieldsOf<T>(), made.get(), item, context, "");
+            // A copied base has set the required fields already, so the entry may leave them out.
+            const bool based = CopyBase<T>(item, *made, items, assets);
+            ReadFields(FieldsOf<T>(), made.get(), item, context, "", {kBasedOnKey}, !based);
         } catch (const FieldError& e) {
             // The inner error knows only the field. The list and index go in front here and the
             // path in LoadAnimationFile, giving "<path>: clips: [2]: <field error>".
@@ -43,11 +80,7 @@
         }
         if (made->name.empty()) throw FieldError(fmt::format("{}: name: missing or empty", where));
         if (std::string problem = made->Problem(); !problem.empty()) throw FieldError(fmt::format("{}: {}", where, problem));
-        // The assets hold nothing of this file yet, so repeats within the list have to be looked
-        // for in items as well.
-        const bool taken = assets.Find<T>(made->name) ||
-                           std::any_of(items.begin(), items.end(), [&](const auto& other) { return other->name == made->name; });
-        if (taken)
+        if (FindNamed<T>(made->name, items, assets))
             throw FieldError(fmt::format("{}: an {} named {} exists already", where, T::kAssetKind, Json(made->name).dump()));
         items.push_back(std::move(made));
     }
@@ -85,7 +118,7 @@
 std::vector<std::string> LoadAnimationFolder(World& world, const std::filesystem::path& directory) {
     std::vector<std::string> errors;
     // Each file is added before the next is read, so a name used in two files is reported for the
-    // later one.
+    // later one, and an entry may be based on an asset of an earlier file.
     for (const auto& file : FilesIn(directory, ".json"))
         if (std::string error = LoadAnimationFile(world, file); !error.empty()) errors.push_back(error);
     return errors;
